The calm and battle tunes are hand-typed note lengths that must fill their loop's bar count exactly, yet a mistyped length still builds and the tune silently drifts from its chords. A tune whose total length doesn't match its bars should fail the build, with the music unchanged.

Each loop keeps its tune in a `kTune` table of `Note` entries, while `kBars` separately sizes the chord list and, through `LoopFrames`, the tape. The comment in the calm loop admits the weakness: the lengths add up to 64 eighths, nothing checks that, and a wrong sum makes the tune drift from the chords. The tape wraps, so a tune that is too long folds back onto the start of the loop instead of being cut off, and the mistake can only be noticed by listening.

Both tables are `static constexpr` and `kBars` is `constexpr`, so the compiler already has everything it needs. I prefer a `static_assert` on the summed lengths to a run-time check, because the recipes take no input that could alter the sum, and a run-time check would only report the mistake once a loop is synthesised. A small `constexpr` function that takes the array by reference can serve both tables whatever their entry counts. Its loop needs C++14, which the code already requires: `Envelope` has default member initialisers and is still built with a braced list of values.

As the tables stand, the calm tune gives 64 against 8 bars of 8 eighths, and the battle tune gives 128 against 16 bars of 8, so both pass. If `{74, 6}` in the calm tune became `{74, 5}`, the sum would be 63. Today that builds, and every later note comes one eighth early, about 0.33 s at 90 beats a minute. With the check, compilation stops with a message about the bar count. Likewise, turning `{80, 3}` into `{80, 4}` in the battle tune gives 129 and is refused.

I compare the total rather than demand that a note starts on every bar line, since a note held across a bar line is legitimate music. Two errors that cancel out therefore still pass, and the advice that each battle row adds up to 8 keeps its value. Rests count like any other note because they take up time too. The calm comment has to change, since its claim that nothing checks the sum becomes false. No sample depends on the check, so the build itself is the test, and a temporary wrong length in each table is enough to confirm that it fires.

@@ -35,6 +35,18 @@
 // Melody compares against this with exact equality, which works because the tables store this same
 // constant.
 constexpr float kRest = -1;
+
+// Both loops are in four-four time.
+constexpr int kEighthsPerBar = 8;
+
+// Length of a whole tune in eighth notes, rests included. It is constexpr so that each loop can
+// check its tune against its bar count while compiling.
+template <int N>
+constexpr int TuneEighths(const Note (&tune)[N]) {
+    int total = 0;
+    for (const Note& note : tune) total += note.eighths;
+    return total;
+}
 
 Envelope Env(float attack, float decay, float sustain, float release) { return Envelope{attack, decay, sustain, release}; }
 
@@ -93,12 +105,13 @@
 std::shared_ptr<AudioClip> MusicRecipes::CalmLoop(std::string name) {
     constexpr int kBpm = 90, kBars = 8;
     const Chord chords[kBars] = {kAm, kF, kC, kG, kAm, kF, kC, kG};
-    // The lengths add up to 64 eighths, exactly eight bars. Nothing checks this, so an edit must
-    // keep the sum or the tune drifts from the chords.
+    // The lengths add up to 64 eighths, exactly eight bars. An edit must keep the sum, or the tune
+    // would drift from the chords; the check below refuses any other total.
     static constexpr Note kTune[] = {
         {76, 4}, {72, 2}, {74, 2},  {72, 4}, {69, 4},          {67, 2}, {72, 2}, {76, 2}, {79, 2},
         {74, 6}, {kRest, 2},        {76, 2}, {81, 2}, {79, 2}, {76, 2}, {77, 4}, {76, 2}, {72, 2},
         {76, 3}, {74, 1}, {72, 2},  {67, 2}, {71, 4}, {74, 2}, {kRest, 2}};
+    static_assert(TuneEighths(kTune) == kBars * kEighthsPerBar, "the calm tune must fill its bars exactly");
     // At 44100 frames a second one beat is 29400 frames, so the 32 beats make 940800 frames, about
     // 21.3 s.
     Synth s(2, LoopFrames(kBpm, kBars), 0xCA1Au, true);
@@ -183,6 +196,7 @@
         {83, 2}, {79, 2}, {74, 2}, {71, 2},                               // G
         {80, 3}, {76, 1}, {71, 2}, {76, 2},                               // E
         {76, 2}, {74, 1}, {72, 1}, {71, 2}, {kRest, 2}};                  // E, back to the top
+    static_assert(TuneEighths(kTune) == kBars * kEighthsPerBar, "the battle tune must fill its bars exactly");
     constexpr int kTuneCount = static_cast<int>(sizeof(kTune) / sizeof(kTune[0]));
     // One beat is 18900 frames here, so 64 beats give 1209600 frames, about 27.4 s.
     Synth s(2, LoopFrames(kBpm, kBars), 0xBA77u, true);
